The collocation tests read the position file back only as whole records. The program can also read just the vocabulary indices, in order and a chunk at a time, and none of these tests exercises that path. If it lost its place, repeated a chunk or ended wrongly, the position file tests would still pass.

Please let these tests read the indices that way too. Cover a small text, a text with an unknown word between known ones, and a file of well over a megabyte, where the result should also agree with the full records.

The position file has two ways in. `Records()` takes the first: it fetches each record by number with `reader.Record(p)` and collects index, next and previous together. The second is `CollocationIndexStream`, declared in the same header as the reader, which hands out only the index fields from the first record on and holds one chunk of the file at a time. The fixture has no method for the second, so the test of the position file looks at its contents through the record reader alone.

The two paths can go wrong in different ways. Fetching a record by number computes its place from that number, while a stream has to remember where it stopped, refill its chunk and know when to end. The pair counting probably depends on the stream, but a wrong pair frequency would be a roundabout way to learn that a chunk was read twice. A direct check names the record where the sequence breaks.

I put the reading into a fixture method, `Indices()`, beside `Records()`. It opens the same `file` with the same `records`, so it works after `Make` just as the record reading does, and a test can compare the two results. Opening the stream by hand in each test would repeat the checks at the end of the stream, and those are the ones most easily forgotten. The comment above the fixture says which methods depend on `Make`, so it has to mention the new one, and the summary at the top of the file should mention the stream as well.

The end of the stream needs care. `Next` returns -1 both past the last record and after a failed read, so a loop that simply runs until -1 would take a broken read for a normal end. I therefore call `Next` exactly `Count()` times, after checking that `Count()` equals `records`, then expect -1 twice and expect `Failed()` to be false. Asking twice pins down that the end is stable. The fixed number of calls also means that a stream that never ends makes a test fail instead of hang.

As in `Records()`, the helper uses EXPECT rather than ASSERT, because an ASSERT returns without a value and the method returns a vector. If a read fails midway, the vector holds -1 from that point on, so the comparison in the test fails as well as the check of `Failed()`.

The small text that is already there is a good first case. Its four records have the indices 0, 1, 0 and 2, which the calls to `same` already establish for the record reader. Today nothing compares that with the stream; with the helper, `Indices()` must give the vector 0, 1, 0, 2. That text ends with its unknown word, so a second short text, "b a" followed by "zz b", puts the unknown word between two known ones. With `a` as index 0 and `b` as index 1, the expected result is 1, 0, 1 from three records. It also starts with an index other than 0, so a value that was merely left at zero cannot pass for the first record.

Short texts almost certainly fit in one chunk, so they say nothing about refilling. For that I use 20,000 lines of seven words, which makes 140,000 records, or 1,680,000 bytes at 12 bytes a record. I have not checked the chunk size, but a stream meant to save memory probably reads less than that at a time. If its chunk were larger, the test would still be correct, only less searching.

Seven words to a line is a deliberate choice. The index of record p must be p % 7, and a chunk size is more likely to be built from powers of two than to be a multiple of seven. A chunk that is skipped, repeated or started one record late then shifts the sequence and shows up at once. A line of eight words could hide a skipped chunk completely.

The same long file lets me check the full records cheaply, including their chains. Record 12345 must have index 4, next 12352 and previous 12338. The first seven records point to themselves as previous and the last seven to themselves as next, so record 139999 has index 6, next 139999 and previous 139992. These expectations follow the rule that the small test already pins down: a record at the end of its chain names its own position.

For the long file I compare record by record with ASSERT and print the record number, because comparing two whole vectors of that size would not say clearly where they first differ. Stopping at the first mismatch also keeps one slipped chunk from producing thousands of failure messages. Both sizes are asserted before the loop, so no index runs past either vector. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Collocations: the position file, the pairs within a window, their order
-// and the collocations document with its status texts.
+// Collocations: the position file and the stream of its indices, the pairs
+// within a window, their order and the collocations document with its status
+// texts.
 
 #include "concordance_harness.h"
 
@@ -14,8 +15,8 @@
 using conctest::R;
 using conctest::U;
 
-// Make has to run first in a test: it builds the project and sets file and records, which Records
-// and Pairs then use to read the position file. Pairs leaves its results in the frame, where
+// Make has to run first in a test: it builds the project and sets file and records, which Records,
+// Indices and Pairs then use to read the position file. Pairs leaves its results in the frame, where
 // ShowCollocates picks them up.
 class Collocations : public ::testing::Test {
 protected:
@@ -52,6 +53,22 @@
         EXPECT_TRUE(reader.Open(file, records));
         for (long p = 0; p < reader.Count(); ++p)
             out.push_back(reader.Record(p));
+        return out;
+    }
+    // The index fields alone, read in order through the stream.
+    std::vector<int32_t> Indices()
+    {
+        std::vector<int32_t> out;
+        CollocationIndexStream stream;
+        EXPECT_TRUE(stream.Open(file, records));
+        EXPECT_EQ(stream.Count(), records);
+        for (long p = 0; p < stream.Count(); ++p)
+            out.push_back(stream.Next());
+        // Next gives -1 past the last record and also after a failed read; Failed tells the two
+        // apart. The end is asked for twice because it has to stay the end.
+        EXPECT_EQ(stream.Next(), -1);
+        EXPECT_EQ(stream.Next(), -1);
+        EXPECT_FALSE(stream.Failed());
         return out;
     }
     wxString Pairs(int before, int after, std::initializer_list<long> nodes)
@@ -94,6 +111,17 @@
     EXPECT_TRUE(same(r[3], 2, 3, 3));
     EXPECT_EQ(h.frame.m_project.firstOccurrence[0], 0);
     EXPECT_EQ(h.frame.m_project.lastOccurrence[0], 2);
+    // The stream gives the same indices as the records.
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{0, 1, 0, 2}));
+}
+
+TEST_F(Collocations, IndexStreamPassesOverUnknownWords)
+{
+    // The word zz stands between known words and leaves no gap in the stream. The first index is
+    // 1, so a value left at zero cannot pass for it.
+    Make("b a\nzz b\n", {{"a", 1}, {"b", 2}});
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(Indices(), (std::vector<int32_t>{1, 0, 1}));
 }
 
 TEST_F(Collocations, PairsWithinTheWindow)
@@ -170,6 +198,30 @@
         EXPECT_LE(percents[i] - percents[i - 1], 1.0) << "from " << percents[i - 1] << "%";
 }
 
+TEST_F(Collocations, IndexStreamAgreesWithTheRecordsOfALongFile)
+{
+    // 140,000 records of 12 bytes, so that the stream has to refill its chunk. With seven words to
+    // a line, a chunk skipped, repeated or begun at the wrong record shifts the sequence, unless
+    // the shift is a multiple of seven.
+    std::string text;
+    for (int line = 0; line < 20000; ++line)
+        text += "a b c d e f g\n";
+    Make(text, {{"a", 20000}, {"b", 20000}, {"c", 20000}, {"d", 20000},
+                {"e", 20000}, {"f", 20000}, {"g", 20000}});
+    ASSERT_EQ(records, 140000);
+    std::vector<int32_t> indices = Indices();
+    std::vector<CollocationRecord> r = Records();
+    ASSERT_EQ(indices.size(), 140000u);
+    ASSERT_EQ(r.size(), 140000u);
+    // Each ASSERT stops at the first wrong record instead of reporting all that follow it.
+    for (long p = 0; p < records; ++p) {
+        ASSERT_EQ(indices[p], p % 7) << "record " << p;
+        ASSERT_EQ(r[p].index, p % 7) << "record " << p;
+        ASSERT_EQ(r[p].next, p + 7 < records ? p + 7 : p) << "record " << p;
+        ASSERT_EQ(r[p].previous, p >= 7 ? p - 7 : p) << "record " << p;
+    }
+}
+
 TEST_F(Collocations, ManyResultsSuggestARaisedLimit)
 {
     // 500 is the last count without the advice, and 501 the first with it.
